The station table tests barely check switching a station back on. The one case that does so has no other station off and looks only at the map's keys. A flag 1 that switched every station on would pass, and so would a query that still called the station off. Cover switching one station on while others stay off, station 0 included, and switching it off again afterwards. Also check what the query answers after switching on, singly or by a negative station, and that switching on obeys the same lock rules as switching off.

EnCommStation with flag 1 is how a runtime resumes communication with a station. As long as a station is off, the driver skips its cyclic reads and discards its writes and one-shot reads when their turn comes. A mistake in switching on is therefore costly in both directions. Either a station stays silent although it was switched on, or a station that should stay silent gets frames again.

The present check of this path starts from a table whose only key is 3, calls EnCommStation(3, 1) and expects switchedOff() to be empty. That result is the same whether flag 1 removes the key 3 or clears the whole map. The check also reads stationMap directly and does not call Ethernetcontains after the station is back on, although Ethernetcontains is the function that answers whether a station is off.

The case that separates the two behaviours needs more than one station off. I switch off 2, 3 and 4 and then switch on 3. The right result is the keys 2 and 4, with Ethernetcontains answering 1, 0 and 1 for the three stations. If flag 1 cleared the map, the present check would still get its empty list, while the new check would get an empty list where it expects 2 and 4. Station 3 is the middle key on purpose, so that losing a neighbour on either side shows.

A second short case switches station 3 off, on and off again, and expects Ethernetcontains(3) to be 1. This pins down that switching on leaves nothing behind that blocks a later flag 0. I keep it separate from the case with three stations, because a failure then says directly which property is broken.

Station 0 deserves its own case because it is the boundary to the negative stations, which switch every station on. The present test switches 0 off in an otherwise empty table, so it cannot tell whether other stations are lost on the way. I switch off 1, 2 and then 0, and expect the keys 0, 1 and 2. If a comparison took 0 for a negative station, this last call would empty the table and the expectation would fail. Then EnCommStation(0, 1) must leave 1 and 2 and make Ethernetcontains(0) answer 0. The expected lists are in ascending order because QMap::keys() returns them so, whatever the order of the calls.

The loop over the negative stations has a weakness of its own. It switches stations 1 and 2 off and calls EnCommStation with the pair, but it never confirms that the two stations were off before that call. If flag 0 stopped working after the table had been emptied once, the later passes would find an empty table and succeed without testing anything. I check for the keys 1 and 2 before the negative call, and I use ASSERT_EQ there because the rest of the pass means nothing without them. After the call I also ask Ethernetcontains for both stations. For the pair -5 and 0, for example, the list must go from 1 and 2 to empty, and both answers must be 0.

The lock tests need the same attention. The test that holds listMutex and imageMutex makes a flag 0 call and a query, so a flag 1 call or a negative station that took one of those locks would get past it. With 3 and 4 off, I switch on 3 by flag 1 and then 4 by station -1, and ask Ethernetcontains after each step. The scheduler probably asks while it holds the list lock, and the runtime may switch stations from any thread, so both directions have to stay free of those two locks.

LeavesItsLockFree goes through flag 0, the query and a negative station, but not through flag 1. I add that call before the negative one. If it kept stationMutex locked, the next call would hang, which is how these tests already reveal a lock problem. I start this test with two stations off, so that the negative station still has a key to remove after 3 is back on.

Several of these cases need more than one station off, so a small static helper in the StationTable fixture takes a QList<int> and calls EnCommStation with flag 0 for each entry. I prefer this to inserting keys into stationMap by hand, because the tests then start from a state that the entry point itself produces. It also keeps the setup to one line. A list with two or more elements must stand in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

Nothing in the driver has to change. Each expectation follows from the meaning that the header gives to Ethernetcontains and from the rule for negative stations that the loop already states. I leave out station numbers at the limits of int for switching off, because whether EnCommStation accepts them still has to be checked, and they add nothing to the question of switching back on.

@@ -12,6 +12,13 @@
     // The keys of stationMap are the stations that are switched off, so an empty list means every
     // station is on.
     static QList<int> switchedOff() { return PLC_driver.stationMap.keys(); }
+
+    // Switches each of the stations off, for the tests that need more than one of them off.
+    static void switchStationsOff(const QList<int>& stations)
+    {
+        for (int station : stations)
+            EnCommStation(station, 0);
+    }
 };
 
 } // namespace
@@ -44,6 +51,31 @@
 
     EnCommStation(3, 1);
     EXPECT_TRUE(switchedOff().isEmpty());
+    EXPECT_EQ(0, Ethernetcontains(3));
+}
+
+TEST_F(StationTable, Flag1SwitchesOnOnlyItsOwnStation)
+{
+    // Station 3 is the middle one of three, so its neighbours on both sides show whether more than
+    // its own key goes.
+    switchStationsOff({2, 3, 4});
+
+    EnCommStation(3, 1);
+
+    EXPECT_EQ((QList<int>{2, 4}), switchedOff());
+    EXPECT_EQ(1, Ethernetcontains(2));
+    EXPECT_EQ(0, Ethernetcontains(3));
+    EXPECT_EQ(1, Ethernetcontains(4));
+}
+
+TEST_F(StationTable, AStationSwitchedOnCanBeSwitchedOffAgain)
+{
+    EnCommStation(3, 0);
+    EnCommStation(3, 1);
+
+    EnCommStation(3, 0);
+
+    EXPECT_EQ(1, Ethernetcontains(3));
 }
 
 TEST_F(StationTable, Flag0PutsTheValueOfAPresentKeyBackTo0)
@@ -85,15 +117,31 @@
     EXPECT_EQ(1, Ethernetcontains(0));
 }
 
+TEST_F(StationTable, Station0IsSwitchedOnAlone)
+{
+    // 0 borders on the negative stations, which switch every station on. It goes off last here, so
+    // taking it for one of them would show with either flag.
+    switchStationsOff({1, 2, 0});
+    EXPECT_EQ((QList<int>{0, 1, 2}), switchedOff());
+
+    EnCommStation(0, 1);
+    EXPECT_EQ((QList<int>{1, 2}), switchedOff());
+    EXPECT_EQ(0, Ethernetcontains(0));
+}
+
 TEST_F(StationTable, ANegativeStationSwitchesEveryStationOnWhateverTheFlag)
 {
     // Each pair is a station and a flag: any negative station, down to -2147483647, empties the
     // table, whether the flag is 1, 0 or 7.
     for (const std::pair<int, int>& call : {std::pair<int, int>{-1, 1}, {-5, 0}, {-1, 7}, {-2147483647, 0}}) {
-        EnCommStation(1, 0);
-        EnCommStation(2, 0);
+        // Every pass but the first starts from a table that a negative station emptied; the stations
+        // must really be off again, or the pass would show nothing.
+        switchStationsOff({1, 2});
+        ASSERT_EQ((QList<int>{1, 2}), switchedOff()) << call.first << ", " << call.second;
         EnCommStation(call.first, call.second);
         EXPECT_TRUE(switchedOff().isEmpty()) << call.first << ", " << call.second;
+        EXPECT_EQ(0, Ethernetcontains(1)) << call.first << ", " << call.second;
+        EXPECT_EQ(0, Ethernetcontains(2)) << call.first << ", " << call.second;
     }
 }
 
@@ -106,15 +154,22 @@
     QMutexLocker list(&PLC_driver.listMutex);
     QMutexLocker image(&PLC_driver.imageMutex);
 
-    EnCommStation(3, 0);
+    switchStationsOff({3, 4});
 
     EXPECT_EQ(1, Ethernetcontains(3));
+
+    EnCommStation(3, 1);
+    EXPECT_EQ(0, Ethernetcontains(3));
+
+    EnCommStation(-1, 1);
+    EXPECT_EQ(0, Ethernetcontains(4));
 }
 
 TEST_F(StationTable, LeavesItsLockFree)
 {
-    EnCommStation(3, 0);
+    switchStationsOff({3, 4});
     Ethernetcontains(3);
+    EnCommStation(3, 1);
     EnCommStation(-1, 0);
 
     // tryLock succeeds only if every call above released stationMutex, including the clearing by a
